The tests for the VOBU search information leave several edges unchecked. A cell boundary is only tested from the VOBUs right beside it, never where only the VOB id changes, and no test has a cell long enough to fill the steps up to 120 s. The search and sync slots of the navigation pack, a missing previous VOBU, and VOBUs with no picture or with three reference pictures are also uncovered. A wrong pointer in any of these places sends a player to the wrong sector, so please cover these cases. Existing checks must stay as they are.

The search tables hold sector distances that a player follows blindly. A wrong entry therefore does not look wrong in the file; it only shows when somebody skips or scans and the player reads a sector that is not the intended navigation pack. Tests are the cheapest place to catch that, and they are most useful at the edges: the end of a cell, the end of the buffer, the longest interval and the last slot of each table.

The clearest gap is at the chapter boundary. The present lines check that `d[1]` gets `kNoVobu` in its first eighteen `Fwda` entries and that `d[2]` gets `kNoVobu` in every `Bwda` entry. Both VOBUs touch the boundary directly. For `d[3]`, which lies one VOBU further in, only `Bwda[0]` is checked, with `0x80000000u | 10`. Nothing is asked about the steps after it.

Suppose a walk checks the cell only on its first move. For `d[3]` the 0.5 s step still gives `0x80000000u | 10`, which is right. The 1 s step then reaches `d[1]`, which starts 1.04 s earlier and 20 sectors back, and a pointer into cell 1 is stored in `Bwda[1]`. The present checks accept that. With the new check on entries 1 to 18, the pointer flag in `Bwda[1]` makes the test fail.

The same question applies forward from `d[0]`. Its own end at 0.52 s answers the 0.5 s step with distance 0, and `d[1]` ends at 1.04 s and answers the 1 s step with distance 10. `d[2]` would end at 1.56 s and answer 1.5 s, but it belongs to cell 2. I pin the two valid pointers and the next-VOBU value, and require that entries 0 to 16 hold no pointer.

For those unreachable steps I deliberately do not ask for an exact value. There are two values without a target, `kNoVobu` and `kVobuInCell`, and which of them fits the first step past the end of a cell is a separate question that these lines do not settle. Neither value has `kVobuPointerFlag` set, so testing that flag states exactly what matters here: no entry leads into another cell. Since the tests need this in several places, a small helper, `expectNoPointers`, takes the table and a range of entries.

A cell is identified by its VOB id together with its cell id, and `SameCell` is declared that way. Two VOBs can each number a cell 1, so a comparison of cell ids alone would join them. I build four VOBUs with cell id 1, give the last two VOB id 2, and expect the same behaviour as at a chapter boundary. I also set `CellFirst` on `d[2]`, so that the data is consistent whichever of the two facts the code consults. Checking `SameCell` directly as well makes a failure easier to place.

I considered extending the shape tuples of the VOBU builder with a VOB id. That would touch every shape for the sake of one test, and the other tests gain nothing from the extra number. Setting the id on two elements after construction is shorter and shows right in the test what differs.

A cell of one VOBU between two other cells combines both edges. The VOBU lasts 0.52 s, so it answers its own 0.5 s step with `0x80000000u`; all other steps must be `kNoVobu`, and so must every backward entry. The next-VOBU value matters here too: the VOBU does have a successor in the buffer, and only the change of cell makes `kNoVobu` the right answer.

The end of the buffer deserves a sharper check than simply reading the last VOBU's next value, because `NextVobuValue` is initialised to `kNoVobu` and such a check would pass even if nothing were written. I therefore store a stale pointer in `d[2]` before calling `BuildForwardTable(d, 2)` and expect `kNoVobu` afterwards. In the same test, `d[0]` has nothing before it, so its whole backward table must be `kNoVobu`.

The long steps need a long cell. I use 250 VOBUs of 13 pictures, 0.52 s each, which gives 130 s. For each interval the number of VOBUs needed to cover it is the interval divided by 46800 ticks, rounded up. Forward, the answer is the VOBU whose end reaches the interval, so the distance is one VOBU less than that number; backward, it is the VOBU whose start lies far enough back, so the distance is the full number. For 120 s, 10800000 divided by 46800 rounds up to 231, which gives 2300 sectors in `Fwda[0]` and 2310 in `Bwda[18]`.

No interval is an exact multiple of 46800 ticks, so this test does not depend on how a tie is resolved. I mask out `kNotAdjacentFlag` because the subject here is the distance, and the flag already has its own check in the test just above. Three fixed values of `kSearchInterval` are checked first; otherwise a wrong interval table would be used for the expectation as well and go unnoticed. The cost is memory: each VOBU probably reserves its initial image of 100 sectors, so 250 of them take about 50 MB for a moment. That is acceptable, since the multiplexer itself keeps 120 s of VOBUs.

In the navigation pack, the tables lie directly beside single fields. `Fwda` ends at byte 314 of the DSI, where `next_vobu` starts, and `Bwda` ends at 398, where `prev_video` starts. An index or stride error would overwrite a neighbour. I fill every search and sync slot with a distinct value and read all of them back, including the single pointers beside them. The pack has no previous VOBU, so `prev_vobu` keeps `kNoVobu` while `prev_video` must become `kNoVideoPointer`; a real `next_vobu` must appear unchanged in `next_video`.

For the reference pictures, the present lines end with a VOBU `w` that holds a lone I picture and expects 0. I add a VOBU without any picture, where all three addresses must be 0, and one with I, P and P, each followed by two B pictures. With end sectors 10 to 90, the addresses are 20, 50 and 80, the ends of the first B picture after each reference. A third VOBU marks an I and a B picture together at 15 and then a P picture at 30. The first address stays 15, because marking must not move pictures that already have an end sector, and the second is 0, because nothing follows the P picture.

I leave out anything whose result I would have to guess, such as registering more pictures than the table holds or the flags of long backward steps. The expectations here rest on the documented contracts of the functions and on the checks already in place, so I expect the program to meet them without any change to it. That still has to be confirmed by running the suite; should one fail, the code behind it needs a look before the expectation does.

@@ -44,6 +44,30 @@
     for (size_t i = pci::hli_ss; i < kPciSize; ++i) ASSERT_EQ(pci[i], 0) << i;
 }
 
+TEST(NavPack, SearchAndSyncSlotsKeepApart) {
+    TMPEG2_Nav_Pack nav;
+    nav.SetNextVobu(0x80000020);
+    nav.SetPrevVobu(kNoVobu); // the first VOBU of a title
+    for (int i = 0; i < kSearchIntervals; ++i) {
+        nav.SetFwda(i, 0x80000100u + uint32_t(i));
+        nav.SetBwda(i, 0x80000200u + uint32_t(i));
+    }
+    for (int i = 0; i < kMaxAudioSync; ++i) nav.SetAudioSync(i, uint16_t(0x0100 + i));
+    for (int i = 0; i < kMaxSubpictureSync; ++i) nav.SetSubpictureSync(i, 0x80000300u + uint32_t(i));
+    const auto dsi = nav.Dsi();
+    EXPECT_EQ(Be32(dsi, dsi::next_vobu), 0x80000020u);
+    EXPECT_EQ(Be32(dsi, dsi::next_video), 0x80000020u);
+    EXPECT_EQ(Be32(dsi, dsi::prev_vobu), kNoVobu);
+    EXPECT_EQ(Be32(dsi, dsi::prev_video), kNoVideoPointer);
+    for (int i = 0; i < kSearchIntervals; ++i) {
+        EXPECT_EQ(Be32(dsi, dsi::fwda + 4 * size_t(i)), 0x80000100u + uint32_t(i)) << i;
+        EXPECT_EQ(Be32(dsi, dsi::bwda + 4 * size_t(i)), 0x80000200u + uint32_t(i)) << i;
+    }
+    for (int i = 0; i < kMaxAudioSync; ++i) EXPECT_EQ(Be16(dsi, dsi::a_synca + 2 * size_t(i)), 0x0100 + i) << i;
+    for (int i = 0; i < kMaxSubpictureSync; ++i)
+        EXPECT_EQ(Be32(dsi, dsi::sp_synca + 4 * size_t(i)), 0x80000300u + uint32_t(i)) << i;
+}
+
 TEST(NavPack, HighlightAndButtons) {
     TMPEG2_Nav_Pack nav;
     std::array<uint8_t, 24> colours{};
@@ -95,6 +119,12 @@
     return d;
 }
 
+// Entries first..last of a search table lead to no VOBU, whichever of the two
+// values without a target they hold.
+void expectNoPointers(const std::array<uint32_t, kSearchIntervals>& table, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) EXPECT_EQ(table[i] & kVobuPointerFlag, 0u) << i;
+}
+
 TEST(Search, SingleVobuCell) {
     TGopBuffer owner(0, 25, 3600, 0);
     auto d = makeVobus(owner, {{13, 40, 1}}); // 0.52 s
@@ -102,6 +132,18 @@
     BuildForwardTable(d, 0);
     const auto& v = *d[0];
     EXPECT_EQ(v.Fwda[18], 0x80000000u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(v.Fwda[size_t(i)], kNoVobu) << i;
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(v.Bwda[size_t(i)], kNoVobu) << i;
+    EXPECT_EQ(v.NextVobuValue, kNoVobu);
+}
+
+TEST(Search, SingleVobuCellBetweenOthers) {
+    TGopBuffer owner(0, 25, 3600, 0);
+    auto d = makeVobus(owner, {{13, 10, 1}, {13, 40, 2}, {13, 10, 3}});
+    BuildBackwardTable(d, 1);
+    BuildForwardTable(d, 1);
+    const auto& v = *d[1];
+    EXPECT_EQ(v.Fwda[18], 0x80000000u); // itself
     for (int i = 0; i < 18; ++i) EXPECT_EQ(v.Fwda[size_t(i)], kNoVobu) << i;
     for (int i = 0; i < 19; ++i) EXPECT_EQ(v.Bwda[size_t(i)], kNoVobu) << i;
     EXPECT_EQ(v.NextVobuValue, kNoVobu);
@@ -126,6 +168,11 @@
     for (int i = 2; i < 19; ++i) EXPECT_EQ(w.Bwda[size_t(i)], kNoVobu);
     // The second: nothing 0.5 s back in the cell, but a previous VOBU in it.
     EXPECT_EQ(d[1]->Bwda[0], kVobuInCell);
+    // The first has nothing before it; the last of the buffer drops a stale next pointer.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(d[0]->Bwda[size_t(i)], kNoVobu) << i;
+    d[2]->NextVobuValue = kVobuPointerFlag | 25;
+    BuildForwardTable(d, 2);
+    EXPECT_EQ(d[2]->NextVobuValue, kNoVobu);
 }
 
 TEST(Search, NotAdjacentFlag) {
@@ -137,6 +184,25 @@
     const auto& v = *d[0];
     EXPECT_EQ(v.Fwda[18], 0x80000000u | 20);              // ends at 0.6 s >= 0.5 s
     EXPECT_EQ(v.Fwda[17], 0x80000000u | 0x40000000u | 40); // ends at 1.0 s, skipped one
+}
+
+TEST(Search, LongCellReachesEveryInterval) {
+    EXPECT_EQ(kSearchInterval[0], 45000);     // 0.5 s
+    EXPECT_EQ(kSearchInterval[14], 675000);   // 7.5 s
+    EXPECT_EQ(kSearchInterval[18], 10800000); // 120 s
+    TGopBuffer owner(0, 25, 3600, 0);
+    // 250 VOBUs of 0.52 s: 130 s, more than the longest interval.
+    const std::vector<std::array<int, 3>> shape(250, {13, 10, 1});
+    auto d = makeVobus(owner, shape);
+    BuildForwardTable(d, 0);
+    BuildBackwardTable(d, d.size() - 1);
+    const int64_t duration = 13 * 3600;
+    for (size_t i = 0; i < kSearchInterval.size(); ++i) {
+        // VOBUs that cover the interval: forward the end of the last one counts, backward its start.
+        const auto n = uint32_t((kSearchInterval[i] + duration - 1) / duration);
+        EXPECT_EQ(d.front()->Fwda[18 - i] & ~kNotAdjacentFlag, kVobuPointerFlag | ((n - 1) * 10)) << i;
+        EXPECT_EQ(d.back()->Bwda[i] & ~kNotAdjacentFlag, kVobuPointerFlag | (n * 10)) << i;
+    }
 }
 
 TEST(Search, ChapterBoundaryStopsEveryWalk) {
@@ -150,6 +216,32 @@
     // First of cell 2 looks back: nothing, and its previous is in another cell.
     for (int i = 0; i < 19; ++i) EXPECT_EQ(d[2]->Bwda[size_t(i)], kNoVobu);
     EXPECT_EQ(d[3]->Bwda[0], 0x80000000u | 10);
+    expectNoPointers(d[3]->Bwda, 1, 18); // 1 s back would be in cell 1
+    // First of cell 1 looks ahead: itself, the second, then nothing of cell 2.
+    BuildForwardTable(d, 0);
+    EXPECT_EQ(d[0]->Fwda[18], 0x80000000u);
+    EXPECT_EQ(d[0]->Fwda[17], 0x80000000u | 10);
+    expectNoPointers(d[0]->Fwda, 0, 16);
+    EXPECT_EQ(d[0]->NextVobuValue, 0x80000000u | 10);
+}
+
+TEST(Search, VobBoundaryStopsEveryWalk) {
+    TGopBuffer owner(0, 25, 3600, 0);
+    // Two VOBs that both number their cell 1: only the VOB id differs.
+    auto d = makeVobus(owner, {{13, 10, 1}, {13, 10, 1}, {13, 10, 1}, {13, 10, 1}});
+    d[2]->VobId = d[3]->VobId = 2;
+    d[2]->CellFirst = true;
+    EXPECT_TRUE(SameCell(*d[0], *d[1]));
+    EXPECT_FALSE(SameCell(*d[1], *d[2]));
+    EXPECT_TRUE(SameCell(*d[2], *d[3]));
+    for (size_t i = 0; i < d.size(); ++i) BuildBackwardTable(d, i);
+    BuildForwardTable(d, 0);
+    BuildForwardTable(d, 1);
+    expectNoPointers(d[0]->Fwda, 0, 16);
+    EXPECT_EQ(d[1]->NextVobuValue, kNoVobu);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(d[1]->Fwda[size_t(i)], kNoVobu) << i;
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(d[2]->Bwda[size_t(i)], kNoVobu) << i;
+    expectNoPointers(d[3]->Bwda, 1, 18);
 }
 
 TEST(Search, ReferencePictureEndAddresses) {
@@ -167,6 +259,23 @@
     w.RegisterPicture(1);
     w.MarkPictures(7);
     EXPECT_EQ(w.ReferenceEndAddress(1), 0u); // nothing follows the I picture
+    TGopStorage x(owner, nullptr, 0); // no picture at all
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(x.ReferenceEndAddress(n), 0u) << n;
+    TGopStorage y(owner, nullptr, 0);
+    const int three[] = {1, 3, 3, 2, 3, 3, 2, 3, 3};
+    for (int i = 0; i < 9; ++i) {
+        y.RegisterPicture(three[i]);
+        y.MarkPictures(10 * (i + 1));
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(y.ReferenceEndAddress(n), uint32_t(30 * n - 10)) << n;
+    TGopStorage z(owner, nullptr, 0);
+    z.RegisterPicture(1);
+    z.RegisterPicture(3);
+    z.MarkPictures(15); // both end in one pack
+    z.RegisterPicture(2);
+    z.MarkPictures(30);
+    EXPECT_EQ(z.ReferenceEndAddress(1), 15u); // not moved by the later mark
+    EXPECT_EQ(z.ReferenceEndAddress(2), 0u);  // nothing follows the P picture
 }
 
 } // namespace
